When a run in the emulated machine fails, the outcome gives a reason but not the place in the code. The recorded registers leave out IP, so someone debugging an unpacker has to find the spot by hand. Once emulation has been started, a failure text should also give CS:IP and the code bytes found there. Runs that exit or hand over should report what they do today.

After the emulation ends, run_com copies CS, DS, ES, SS and SP into state.run and then copies the program's segment. IP is not among those registers, so a failed run has a code segment but no offset within it. stop_failed takes the reason as its why argument and marks the run as Outcome::End::failed, and nothing in that step asks for a position. For an unpacker this is a real gap, because the code that goes wrong may be code the program has just written, so the input file alone does not show it.

I want the position in the failure text itself. A separate ip member in Outcome would be the more structured choice, but Outcome is declared in the header, and the text is enough for a person reading a failed test. Building the position inside stop_failed is also tempting, but it would only cover failures raised by the hooks. The comment on stop_failed implies that run_com can set a reason of its own. I therefore append the position in run_com, next to the register copies, where one check of state.run.end handles both sources. It also costs nothing per instruction, since the read happens once, after the run.

Suppose a run fails with the reason R while CS is 0x1000, IP is 0x0153 and the bytes from there are CD 21 B4 4C CD 21 00 00. Today failure is just R, cs is 0x1000, and the offset 0x0153 is not reported. With the change, failure becomes R followed by ", CS:IP 1000:0153 [CD 21 B4 4C CD 21 00 00]". If the same program ends as exited or handed_over, the check is false and its failure string is left alone.

The eight bytes need care near the end of a segment. With IP at 0xFFFE, the third byte has to come from offset 0 of the same segment, so I truncate ip + n to 16 bits before adding the segment base. The highest address this can produce is 0xFFFF0 + 0xFFFF, which is 0x10FFEF. The meaning of IP also depends on how the run stopped: after an interrupt it has probably moved past the int instruction already, and I say so in a comment so that nobody reads the address as that of the int itself. The registers and memory must be read while the engine is still open, and the place beside the other register reads satisfies that.

The existing reason stays at the front of the text, so a search for it still succeeds, but a comparison with the whole string would now differ. The callers I know of pass the outcome to a hand-over check, and whether any test compares failure exactly still has to be checked. A test should run a short endless loop with a small instruction limit and look for the loop's segment, offset and opcode bytes in failure. A second one should confirm that a program that exits normally still has an empty failure.

@@ -30,6 +30,30 @@
     uint16_t value = 0;
     uc_reg_read(uc, reg, &value);
     return value;
+}
+
+// Fixed width and upper case, as debuggers show addresses: hex(0x153, 4) is 0153.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// CS:IP and the eight bytes there, such as 1000:0153 [CD 21 B4 4C CD 21 00 00]. The bytes come from
+// memory, since an unpacker runs code that its file does not hold in that form.
+std::string code_position(uc_engine* uc) {
+    uint16_t cs = reg16(uc, UC_X86_REG_CS);
+    uint16_t ip = reg16(uc, UC_X86_REG_IP);
+    std::string text = hex(cs, 4) + ":" + hex(ip, 4) + " [";
+    for (int n = 0; n < 8; ++n) {
+        // The offset wraps within the segment: FFFFh is followed by 0.
+        uint32_t at = uint32_t{cs} * 16 + static_cast<uint16_t>(ip + n);
+        uint8_t byte = 0;
+        uc_mem_read(uc, at, &byte, 1);
+        if (n > 0) text += ' ';
+        text += hex(byte, 2);
+    }
+    return text + "]";
 }
 
 // Sets the reason before stopping, so that run_com finds the run already failed and keeps this
@@ -143,6 +167,9 @@
     state.run.es = reg16(uc, UC_X86_REG_ES);
     state.run.ss = reg16(uc, UC_X86_REG_SS);
     state.run.sp = reg16(uc, UC_X86_REG_SP);
+    // Added here and not in stop_failed, so that emulator errors get a position too. After an
+    // interrupt IP may already be past the int instruction.
+    if (state.run.end == Outcome::End::failed) state.run.failure += ", CS:IP " + code_position(uc);
     // The copy starts at the PSP, so its indexes are segment offsets and the program's entry is at
     // 0x100. It is taken after failures too, and must come before uc_close.
     state.run.segment.resize(0x10000);
